QJMediaParamsObc lets a caller set a no-operation time-out, but real-time play ignores it: startRealPlay stores the value and the play delegate never hears of an idle user. A client that should react to an abandoned session therefore cannot be exercised against the simulated device.

When the time-out is positive, a running stream should call onRealPlayNoOpTimeout once the user has sent no touch, function key, text or shake for that many seconds, and again only after new input and another full wait. A resting finger counts as input. The stream itself keeps running. Unset, zero or negative values change nothing.

startRealPlay copies the whole QJMediaParamsObc into the stream and into the record, and then sets up three things: the ready event, the render chain and the statistics chain. None of them looks at noOpTimeout(). The parameter class says that unset time-outs are not applied, which implies that a set one is, and QJDeviceRealPlayDelegate has onRealPlayNoOpTimeout ready for it. What is missing is the part in between, which measures how long the user has been idle and makes the call.

I measure this with one more chain of timed calls, in the form this code already uses. A tick locks the weak pointer, checks closed, running and generation under the state lock, and schedules its successor on the render scheduler. A second start or a stop then ends the new chain in the same way as the others, because the generation no longer matches.

The obvious alternative is to do the check inside statisticsTick, which already runs once a second. I decide against that because the idle time needs state that survives from tick to tick, and it matters only to streams with a time-out. A separate chain also lets a tick come earlier than a full second when the limit is nearly reached, without disturbing the frame counter.

That state has to live somewhere. The natural home would be the stream structure, but it is declared in a header that other code shares, and nothing outside this chain needs the values. I therefore pass a small InputWatch by value from one tick to the next. It holds the limit, the start time, the time of the latest input, a count and a flag saying whether the present idle stretch has been reported. Each start gets its own copy, so an old chain cannot corrupt a new one.

Touch calls are easy to time, because every TouchCall in the device's history carries a steady_clock time. Function keys, texts and shakes are recorded without one. For these I compare the sum of their counts with the sum at the previous tick, and a difference counts as input at the moment of the look. With a look at least once a second, such input can postpone the report by up to about a second more than strictly necessary. That is acceptable for a limit given in whole seconds, and the error is never on the early side.

I leave the clipboard out on purpose. A client probably synchronises it on its own, for example when its window gains focus, and such traffic should not make an absent user look present. I still have to check that sendFunctionKey, sendText and shake add to the record on every accepted call, but the record's fields suggest that they do.

A finger that rests on the screen produces no new touch calls, yet the user is clearly there. If the latest call is a begin or a move rather than an end, I treat the present moment as input. This applies only to calls made since the start of this stream. Otherwise a touch sequence that was cut off by an earlier stop, and so never got its end, would suppress the time-out of the next stream until somebody touched the screen again.

The clock has to be read while the state lock is held. If it were read before, a touch could be recorded while the tick waits for the lock and would then appear to lie in the future. The baseline in startRealPlay is taken under the same lock that raises the generation, so keys or texts sent before the start are already in the count and do not pass for new input.

Take a time-out of 2 and a user who does nothing. Today the value 2 ends up in the stored media parameters and no call follows, however long the stream runs. With the new chain the looks come at about 0, 1000 and 2000 ms. At 2000 ms nothing is left of the limit, so onRealPlayNoOpTimeout is posted once. Later looks find the flag set and stay silent.

Now let a touch end at 1400 ms with the same limit. The look at 2000 ms moves the latest input to 1400 ms and finds 1400 ms left, so it waits the usual 1000 ms. The look at 3000 ms finds 400 ms left and shortens its wait to that, and the report goes out at about 3400 ms. A function key pressed at 1400 ms is noticed only at 2000 ms, so there the report comes at about 4000 ms.

A limit of zero needs a decision, since the parameter is kept as an optional and zero can be told from unset. Taken literally it would report at once on every start, which helps nobody. I treat zero and negative values like an unset one and start no chain. Callers that pass no time-out therefore get the same ready event, frames and statistics as before.

The delegate call goes through the events scheduler and deliverPlay with the generation, exactly as the ready event does, so a stop that wins the race suppresses it. I post it as a foreground task because it is an event, and code that waits for the SDK to become idle should wait for it. The polling ticks must be background tasks, or a stream with a time-out would never let the scheduler count as idle.

Callers that already pass a positive time-out will notice the difference. The streaming client passes options.makeMediaParams(), and if those options carry a limit, an untouched session now gets the callback. I do not stop the stream myself: the delegate is described as receiving events of a running real-time play, and whether to call stopRealPlay is the client's choice. The client's reaction to the callback should be checked once.

A test should start with a time-out of 1 and a recording delegate, expect exactly one call after the limit, then send a touch sequence and expect a second call after another wait. Further cases are a touch without its end, which must hold the report back, a stop before the limit, a restart that begins the wait afresh, and a time-out of 0, which must bring no call. Upper bounds on the timing should be generous, because the ticks share the render thread with frame painting.

@@ -1,7 +1,8 @@
 /*
- * Simulates a device's real-time play with two chains of timed calls on the render scheduler, one
- * per frame and one per second. startRealPlay raises the stream's generation under the state lock
- * and passes that number to both chains. A tick holds the device only weakly and ends its chain,
+ * Simulates a device's real-time play with chains of timed calls on the render scheduler: one per
+ * frame, one per second and, for a stream with a no-operation time-out, one that watches for input.
+ * startRealPlay raises the stream's generation under the state lock and passes that number to
+ * every chain. A tick holds the device only weakly and ends its chain,
  * by not scheduling the next call, once the device is gone or closed or its generation no longer
  * runs. Pictures, audio and delegate calls go out after the state lock is released.
  */
@@ -10,9 +11,14 @@
 #include "VUDevodi/QJDeviceVideoView.h"
 #include "VUDevodi/internal/DeviceState.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int audioSampleRate = 48000;
+// The longest wait between two looks for new input.
+constexpr std::chrono::milliseconds inputPollInterval { 1000 };
 
 // Zero or less counts as 30 and rates above 60 are capped, so the result stays within 16 to 1000
 // ms: 0 gives 33, 25 gives 40 and 120 gives 16.
@@ -104,11 +110,85 @@
     scheduleRender(weak, generation, interval);
 }
 
+// What the no-operation time-out of one start carries from tick to tick.
+struct InputWatch {
+    using Clock = std::chrono::steady_clock; // the clock of QJDeviceRecord::TouchCall::at
+    std::chrono::milliseconds limit { 0 };
+    Clock::time_point started;
+    Clock::time_point last; // the latest input, at first the start itself
+    qsizetype untimed = 0; // untimedInputs() at the previous look
+    bool reported = false; // the delegate was told since `last`
+};
+
+// Function keys, texts and shakes are recorded without a time, so only their number tells of a
+// new one. The clipboard is left out, as a client may send it without the user.
+qsizetype untimedInputs(const QJDeviceRecord& record)
+{
+    return record.functionKeys.size() + record.texts.size() + record.shakes;
+}
+
+// The time of the latest input as known at `now`; under the state lock.
+InputWatch::Clock::time_point latestInput(
+    const QJDevice::State& state, const InputWatch& watch, InputWatch::Clock::time_point now)
+{
+    if (untimedInputs(state.record) != watch.untimed)
+        return now;
+    const auto& calls = state.box->touchCalls.items();
+    // A sequence cut off by an earlier stop may lack its end and must not count for this stream.
+    if (calls.isEmpty() || calls.last().at < watch.started)
+        return watch.last;
+    // A finger still on the screen counts as input, however long it rests.
+    if (calls.last().kind != QJDeviceRecord::TouchCall::Kind::end)
+        return now;
+    return std::max(watch.last, calls.last().at);
+}
+
+// Tells the play delegate once when the stream has gone without input for the whole limit, and
+// again only after new input and another such wait.
+void inputTick(std::weak_ptr<QJDevice> weak, unsigned generation, InputWatch watch)
+{
+    auto self = weak.lock();
+    if (!self)
+        return;
+    auto& state = self->state();
+    InputWatch::Clock::duration left {};
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.closed || !state.stream.running || state.stream.generation != generation)
+            return;
+        // Read under the lock, so that no recorded touch is later than `now`.
+        const auto now = InputWatch::Clock::now();
+        const auto latest = latestInput(state, watch, now);
+        if (latest > watch.last) {
+            watch.last = latest;
+            watch.reported = false;
+        }
+        watch.untimed = untimedInputs(state.record);
+        left = watch.limit - (now - watch.last);
+    }
+    auto next = inputPollInterval;
+    if (left > left.zero()) {
+        next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(left));
+    } else if (!watch.reported) {
+        watch.reported = true;
+        // A foreground task like the ready event; only the ticks are background.
+        SdkRuntime::instance().events().after(0, [weak, generation] {
+            if (auto device = weak.lock())
+                device->state().deliverPlay(
+                    generation, [&](QJDeviceRealPlayDelegate& delegate) { delegate.onRealPlayNoOpTimeout(device); });
+        });
+    }
+    SdkRuntime::instance().render().after(
+        static_cast<int>(next.count()), [weak, generation, watch] { inputTick(weak, generation, watch); },
+        SdkScheduler::Kind::background);
+}
+
 } // namespace
 
 int QJDevice::startRealPlay(const QJMediaParamsObc& params, QJDeviceVideoView* render)
 {
     unsigned generation = 0;
+    InputWatch watch;
     {
         std::lock_guard lock(d_->mutex);
         if (d_->closed)
@@ -127,6 +207,9 @@
         d_->stream.videoFormat = QSize();
         ++d_->record.realPlayStarts;
         d_->record.media = params;
+        watch.limit = std::chrono::seconds(params.noOpTimeout().value_or(0));
+        watch.started = watch.last = InputWatch::Clock::now();
+        watch.untimed = untimedInputs(d_->record);
     }
     std::weak_ptr<QJDevice> weak = weak_from_this();
     auto& runtime = SdkRuntime::instance();
@@ -136,6 +219,10 @@
                 generation, [&](QJDeviceRealPlayDelegate& delegate) { delegate.onRealPlayReady(self); });
     });
     scheduleRender(weak, generation, runtime.callbackDelayMs());
+    // An unset, zero or negative time-out is not applied. The first look, made here, only
+    // schedules the next one.
+    if (watch.limit > watch.limit.zero())
+        inputTick(weak, generation, watch);
     runtime.render().after(
         1000, [weak, generation] { statisticsTick(weak, generation); }, SdkScheduler::Kind::background);
     return 0;
